When a database is given by a bare file name such as "Calendar.mdb", the lock that guards its open note is silently not taken, so two programs started in the same folder can change the note at once. A bare name should be locked, and waited for, like a name with a path.

OpenNoteLock locks the folder that the file is in, and it gets that folder from parent_path(). For a name without any folder, parent_path() is empty. Calling open() on an empty path fails, so folder_ is negative and the object exists without holding a lock. The existing comment says as much. The constructor reports nothing, so a caller has no sign that the protection is missing. The bare name itself is perfectly usable, because the system looks it up in the current folder.

I want the lock to use the same folder that the name resolves to, which is ".". With "Calendar.mdb" the present code passes "" to open() and takes no lock, whereas the new code passes "." and asks for the lock on the current folder. With "/data/Calendar.mdb" both pass "/data", so nothing changes there. A program in /data that uses the bare name and another that uses the full path then contend for the same folder, because the lock belongs to the folder and not to the spelling of its name.

Making the path absolute first would also work, but it needs a lookup of the current folder that can itself fail, and it would alter the path for every relative name. Substituting "." touches only the case that is broken. I put this in a small helper, FolderOf, so that the constructor's initializer stays readable and the reason for "." has a place to be explained. The returned path is a temporary, but it lives until open() has returned, so taking c_str() from it is safe.

A caller with a bare name can now wait up to kLongestWait when another program holds the folder, exactly as a caller with a path does. An empty file name also leads to the current folder, which is harmless. A folder that cannot be opened still leaves folder_ negative and no lock taken, and the comment should keep saying so. A test should change into a temporary folder, construct the lock with a bare name, and check that a non-blocking flock on that folder through a second descriptor is refused until the lock is dropped.

@@ -177,6 +177,17 @@
   return is_whole ? std::optional(mark) : std::nullopt;
 }
 
+/// The folder that a file is in; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::string& file) {
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // "Calendar.mdb" has an empty parent path, which cannot be opened. The system looks such a name
+  // up in the current folder, so "." is the folder that is meant.
+  if (folder.empty()) {
+    return ".";
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string OpenNoteName(const std::string& file) {
@@ -242,11 +253,10 @@
          (kill(static_cast<pid_t>(user.Process), 0) == 0 || errno == EPERM);
 }
 
-// The lock is on the folder, not the file. A bare file name has an empty parent path, so the open
-// fails, folder_ is negative and no lock is taken.
+// The lock is on the folder, not the file, so a bare file name and a full path to the same file
+// meet at the same lock. If the folder cannot be opened, folder_ is negative and no lock is taken.
 OpenNoteLock::OpenNoteLock(const std::string& file)
-    : folder_(open(std::filesystem::path(file).parent_path().c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : folder_(open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
   // Retries only while the lock is busy or the call was interrupted. After kLongestWait, or on any
   // other error, the constructor returns without the lock.
